In the main window, F7 and F8 step one row at a time. Getting back to an image passed over unmeasured therefore means pressing F7 through each measured row in between. Let Ctrl+F7 and Ctrl+F8, with or without Shift, show the previous or next unmeasured image in the list without saving. Say so when there is none that way, and mention the keys in the list's tooltip.

In `wireDayKeys`, F7 and F8 call `showNeighbour` with -1 and 1, and F9 calls `saveAndShowNext`. The first two move by exactly one row, whatever its mark. `viewer::nextUnmeasuredRow`, which F9 probably relies on, is declared to look only below the current row. No key in these bindings goes back to an unmeasured image further up, so an operator who skips one has to step or scroll back to it.

I bind Ctrl+F7 and Ctrl+F8 to a local lambda, `showUnmeasured`, that takes the same step of -1 or 1. It starts from `viewer::neighbourRow`, which returns the row one step away, or the first or last row when none is current. It then walks on in the same direction while `imagelist::ListView::isMeasured` is true. `topLevelItem` returns `nullptr` for an index outside the list, so the loop ends at either edge without a separate bounds test. I could call `viewer::nextUnmeasuredRow` for the downward direction, but there is no upward counterpart, and one loop for both directions keeps them consistent. Making F9 wrap around to the top is the other option, but that changes what an established key does and still ties going back to saving.

Take six rows marked X, -, X, X, X, -, with the sixth current. Today F7 has to be pressed four times to reach row 2, and each press shows a measured row's image until the last. With the new binding, Ctrl+F7 starts at row 5, passes rows 5, 4 and 3, and shows row 2 at once. Ctrl+F8 from row 6 gets no neighbour, so the key label reads "Kein ungemessenes Bild weiter unten." and the selection stays where it is. With an empty list either key gives "Die Liste ist leer."

The row found goes through `goToRow`, which asks about unsaved measurements before it shows another image. The new keys therefore save nothing themselves, and cancelling that question keeps the shown image. The existing `key` helper also binds each key with Shift, because Shift may still be held from measuring with the loupe. I register Ctrl+Shift as well for the same reason. I leave `key` alone and use `setKeys` on one `QShortcut` per direction, since the helper accepts only a bare `Qt::Key`. The list's tooltip gets a fourth line of text for the new keys. I keep `kKeyHint` as it is, because `lblKeys` is only 450 twips high, which is 30 pixels and about enough for the two lines it holds.

A test should pin down the six-row case in both directions and the start without a current row, where Ctrl+F8 must consider the first row and Ctrl+F7 the last. It should also check the texts at either end and for an empty list. One more case should draw a measurement, press Ctrl+F7 and answer "Abbrechen", and then expect the same image to be shown still. Plain F7, F8 and F9 keep their bindings, so checks on those keys should hold unchanged.

@@ -414,7 +414,8 @@
     cmdSave->setToolTip(QStringLiteral("Speichert das gemessene Bild (Enter).\nF9: speichern und "
                                        "das nächste ungemessene Bild zeigen"));
     lvwList->setToolTip(QStringLiteral("Linke Maustaste: Bild zeigen, rechte: gemessene Kopie\n") +
-                        kKeyHint);
+                        kKeyHint +
+                        QStringLiteral("\nStrg+F7 / Strg+F8: voriges / nächstes ungemessenes Bild"));
 }
 
 void frmMain::wireDayKeys() {
@@ -429,6 +430,31 @@
     key(kPreviousKey, [this] { showNeighbour(-1); });
     key(kNextKey, [this] { showNeighbour(1); });
     key(kSaveAndNextKey, [this] { saveAndShowNext(); });
+    // With Ctrl the row keys pass over the measured rows and save nothing:
+    // the way back to an image left unmeasured further up.
+    const auto showUnmeasured = [this](int step) {
+        QTreeWidgetItem* row = viewer::neighbourRow(controls(), step);
+        int index = row ? lvwList->indexOfTopLevelItem(row) : -1;
+        while (row && imagelist::ListView::isMeasured(row)) {
+            index += step;
+            row = lvwList->topLevelItem(index); // nullptr past either end
+        }
+        if (!row) {
+            showKeyStatus(lvwList->topLevelItemCount() == 0
+                              ? QStringLiteral("Die Liste ist leer.")
+                          : step > 0 ? QStringLiteral("Kein ungemessenes Bild weiter unten.")
+                                     : QStringLiteral("Kein ungemessenes Bild weiter oben."));
+            return;
+        }
+        goToRow(row);
+    };
+    for (const int step : {-1, 1}) {
+        const Qt::Key k = step < 0 ? kPreviousKey : kNextKey;
+        auto* shortcut = new QShortcut(this);
+        shortcut->setKeys({QKeySequence(Qt::CTRL | k), QKeySequence(Qt::CTRL | Qt::SHIFT | k)});
+        connect(shortcut, &QShortcut::activated, this,
+                [showUnmeasured, step] { showUnmeasured(step); });
+    }
     connect(lvwList, &QTreeWidget::itemSelectionChanged, this,
             [this] { viewer::lvwList_SelectionChanged(session, controls()); });
     connect(lvwList, &imagelist::ListView::countsChanged, this, [this](int measured, int rows) {
